The nine lead rules that pick their card with one search, from IA_1SauverAs to IA_1SeCoucherDernierRecours, are hard to compare. Each spells out the same early return on choix, and five of them also fetch the state record and index GOI, GJI or GJEC through a cast inside their condition. The game condition that tells one rule from the next is buried in that. Rewrite these rules so that each reads as its search and its condition in game terms, with the pass-through of an earlier choice stated in one place. Every rule must keep its signature and pick the same card as today.

The nine search rules all have the same shape. Each tests choix against -1 and returns it when an earlier rule has already picked a card, and otherwise returns the result of one scan over the computer's cards. What distinguishes the rules is the order of the scan and the condition it applies. Those two things are what a reader wants to compare, because the rules run as a chain and the first one that picks decides.

In the present text that difference is hard to see. IA_1CarteGagnante is a single search, yet two of the three lines in its body are the early return. In IA_1SauverAs, IA_1HauteGagnante, IA_1BriserGluvetPossible, IA_1SeCoucherEvitantGluvet and IA_1SeCoucher there is also a local reference to the state record, captured by a lambda, and an array lookup whose index needs a static_cast to std::size_t. The question "is the computer's Gluvet of this suit lost?" is asked in four of these rules, each time as a cast expression on GOI.

Nothing is wrong with the cards the rules pick, so I treat this strictly as a rewrite. The computer's play is meant to be a deterministic function of what both sides show, and the order of the scans settles ties. I therefore keep each rule's search function, its rank list and its condition, and change only how they are expressed.

The first step is to give the shared contract one home. A small template, SiAucunChoix, takes choix and a callable, returns choix when it is not -1, and otherwise returns what the callable finds. Each of the nine rules then consists of one call to it, with the search inside.

It has to take a callable and not a finished index. If a rule passed the result of CouleurDAbord directly as an argument, the search would run even when an earlier rule had already chosen. The searches only read, so the returned index would be the same, but the chain would scan cards for nothing, and the present early return avoids exactly that. With a lambda, the search runs only when choix is -1.

I also considered writing the test as a conditional expression in each rule. That would save some lines, but it would repeat the comparison nine times, and it would put multi-line lambdas behind a question mark in the longer rules. Another option is to move the test out to the caller, but the caller assigns the result of each rule to the same variable and passes it to the next, so every rule has to keep accepting and returning an earlier choice.

The second step is to name the three facts the conditions read from the state. GluvetPerduOrdi reads GOI for a suit, GluvetPerduJoueur reads GJI, and JoueurMontreTrio tells whether GJEC is non-zero. The casts live inside these helpers, next to NombreGluvetJoueur, which already answers a question about a suit in the same style. The last two helpers have one user each. I still want them, because leaving one raw lookup in IA_1BriserGluvetPossible and another in IA_1SeCoucherEvitantGluvet would bring back the captures and casts in just those two rules.

Because these helpers take a suit and return a bool, GluvetPerduOrdi can be passed directly as the suit filter of IA_1HauteGagnante, just as Maitre is already passed directly as a card condition in IA_1CarteGagnante. None of the lambdas needs a capture any more, which shows at a glance that a rule depends on the table state and on choix only.

One polarity needs attention. IA_1SeCoucherEvitantGluvet currently requires GJEC for the suit to equal 0, whereas JoueurMontreTrio is true when it differs from 0, so the rule has to negate the helper. Likewise IA_1BriserGluvetPossible keeps its negation of GJI. It still requires the human to show exactly two cards of the suit, both of them Gluvet cards.

As an example, let the computer show only a 9 of suit 2 at index 3 and an 8 of suit 3 at index 6, with GOI true for suit 2 and false for suit 3, and GJEC equal to 3 for suit 2. Today IA_1SeCoucherEvitantGluvet(-1) rejects the 8 because GOI is false for suit 3, rejects the 9 because GJEC is not 0 for suit 2, and returns -1. IA_1SeCoucher(-1) then accepts the 9 and returns 3. Under the new form GluvetPerduOrdi(3) is false and JoueurMontreTrio(2) is true, so the first rule returns -1 again and the second returns 3 again.

The pass-through has one value worth checking, which is index 0. It is a valid card, so the test must remain a comparison with -1 and must not become a test for a positive number. IA_1SeCoucher(0) returns 0 today, and SiAucunChoix returns 0 as well, without running the search.

The helpers call Etat() at each question, where the rules now fetch the reference once. That adds a few cheap accessor calls per search, over at most 16 cards and a handful of ranks. It happens once per computer move, so I do not consider it a cost worth complicating the helpers for. The value read is the same, since nothing in a search writes to the state.

I leave IA_1VolerAsEn2 and IA_1VolerAs as they are. They are probably sequences of several steps with exits of their own, in which an early return on choix is simply the first exit, and wrapping them would mostly add indentation. The comment on SiAucunChoix therefore speaks of a search rule and makes no claim about every rule in the chain.

No signature changes, so the chain that calls these rules compiles and behaves as before, and no header needs to change. The helpers go into the unnamed namespace with the existing ones, and they use only what the code there already uses.

Tests should pin the equivalence at the points where a rewrite could slip. For each of the nine rules, passing 0 and passing some other index should return that index whatever the table shows. For IA_1SeCoucherEvitantGluvet, a suit with GOI true should be tried with GJEC at 0 and at 3, and for IA_1BriserGluvetPossible a suit should be tried with GJI false and then true. Whatever checks already exist on the chosen cards should hold without adjustment.

@@ -24,6 +24,27 @@
     int i = IndexDAbord(
         joueur, [=](const Carte& c) { return c.CV == kAs && NombreJoueur(c.CC) == nombre; });
     return i < 0 ? 0 : joueur[static_cast<std::size_t>(i)]->CC;
+}
+
+// The frame of a search rule: a card chosen earlier in the chain passes through and nothing is
+// looked at; without one (-1) the rule's own search decides.
+template <class Recherche> int SiAucunChoix(int choix, Recherche recherche) {
+    return choix != -1 ? choix : recherche();
+}
+
+// A Gluvet of suit s is no longer possible for the computer.
+bool GluvetPerduOrdi(int s) {
+    return Etat().GOI[static_cast<std::size_t>(s)];
+}
+
+// The same for the human.
+bool GluvetPerduJoueur(int s) {
+    return Etat().GJI[static_cast<std::size_t>(s)];
+}
+
+// The human's Gluvet counter of suit s is not 0: he shows a trio of it.
+bool JoueurMontreTrio(int s) {
+    return Etat().GJEC[static_cast<std::size_t>(s)] != 0;
 }
 
 int NombreGluvetJoueur(int s) {
@@ -58,83 +79,73 @@
 
 // An ace that can no longer serve a Gluvet and that no face-up 9 or 10 of the human beats.
 int IA_1SauverAs(int choix) {
-    if (choix != -1)
-        return choix;
-    const EtatJeu& e = Etat();
-    return IndexDAbord(CartesOrdi(), [&](const Carte& c) {
-        return c.CV == kAs && e.GOI[static_cast<std::size_t>(c.CC)] && Maitre(c);
+    return SiAucunChoix(choix, [] {
+        return IndexDAbord(CartesOrdi(), [](const Carte& c) {
+            return c.CV == kAs && GluvetPerduOrdi(c.CC) && Maitre(c);
+        });
     });
 }
 
 // A low card of a suit the human shows none of.
 int IA_1CouleurAbsente(int choix) {
-    if (choix != -1)
-        return choix;
-    return CouleurDAbord(
-        kBasses, [](int s) { return NombreJoueur(s) == 0; }, kToujours);
+    return SiAucunChoix(choix, [] {
+        return CouleurDAbord(
+            kBasses, [](int s) { return NombreJoueur(s) == 0; }, kToujours);
+    });
 }
 
 int IA_1CarteGagnante(int choix) {
-    if (choix != -1)
-        return choix;
-    return CouleurDAbord(kBasses, kToutesCouleurs, Maitre);
+    return SiAucunChoix(choix, [] { return CouleurDAbord(kBasses, kToutesCouleurs, Maitre); });
 }
 
 // A master A, 9 or 10 of a suit whose Gluvet is lost, where the human shows at most one card.
 int IA_1HauteGagnante(int choix) {
-    if (choix != -1)
-        return choix;
-    const EtatJeu& e = Etat();
-    return CouleurDAbord(
-        Moteur::kRangsGluvet, [&](int s) { return e.GOI[static_cast<std::size_t>(s)]; },
-        [](const Carte& c) { return Maitre(c) && NombreJoueur(c.CC) < 2; });
+    return SiAucunChoix(choix, [] {
+        return CouleurDAbord(Moteur::kRangsGluvet, GluvetPerduOrdi, [](const Carte& c) {
+            return Maitre(c) && NombreJoueur(c.CC) < 2;
+        });
+    });
 }
 
 int IA_1TouteCarteGagnante(int choix) {
-    if (choix != -1)
-        return choix;
-    return CouleurDAbord(Moteur::kRangs, kToutesCouleurs, Maitre);
+    return SiAucunChoix(choix, [] {
+        return CouleurDAbord(Moteur::kRangs, kToutesCouleurs, Maitre);
+    });
 }
 
 // The human shows exactly two cards of a suit, both Gluvet cards: lead a low card of it to
 // draw one of them out before the third turns up.
 int IA_1BriserGluvetPossible(int choix) {
-    if (choix != -1)
-        return choix;
-    const EtatJeu& e = Etat();
-    return CouleurDAbord(
-        kBasses,
-        [&](int s) {
-            return !e.GJI[static_cast<std::size_t>(s)] && NombreJoueur(s) == 2 &&
-                   NombreGluvetJoueur(s) == 2;
-        },
-        kToujours);
+    return SiAucunChoix(choix, [] {
+        return CouleurDAbord(
+            kBasses,
+            [](int s) {
+                return !GluvetPerduJoueur(s) && NombreJoueur(s) == 2 && NombreGluvetJoueur(s) == 2;
+            },
+            kToujours);
+    });
 }
 
 // A cheap card of a suit whose Gluvet is lost, away from a suit where the human shows a trio.
 int IA_1SeCoucherEvitantGluvet(int choix) {
-    if (choix != -1)
-        return choix;
-    const EtatJeu& e = Etat();
-    return RangDAbord(kSansAs, [&](const Carte& c) {
-        auto s = static_cast<std::size_t>(c.CC);
-        return e.GOI[s] && e.GJEC[s] == 0;
+    return SiAucunChoix(choix, [] {
+        return RangDAbord(kSansAs, [](const Carte& c) {
+            return GluvetPerduOrdi(c.CC) && !JoueurMontreTrio(c.CC);
+        });
     });
 }
 
 int IA_1SeCoucher(int choix) {
-    if (choix != -1)
-        return choix;
-    const EtatJeu& e = Etat();
-    return RangDAbord(kSansAs,
-                      [&](const Carte& c) { return e.GOI[static_cast<std::size_t>(c.CC)]; });
+    return SiAucunChoix(choix, [] {
+        return RangDAbord(kSansAs, [](const Carte& c) { return GluvetPerduOrdi(c.CC); });
+    });
 }
 
 // The last lead rule: the lowest card of the lowest-numbered suit the computer shows.
 int IA_1SeCoucherDernierRecours(int choix) {
-    if (choix != -1)
-        return choix;
-    return CouleurDAbord(Moteur::kRangs, kToutesCouleurs, kToujours);
+    return SiAucunChoix(choix, [] {
+        return CouleurDAbord(Moteur::kRangs, kToutesCouleurs, kToujours);
+    });
 }
 
 } // namespace Ordi
